The CSV tests spend work on large inputs and get little back. The refused row of 2^20 commas sits in the parameter table, so its megabyte of text is built whenever the test program starts, even for a run filtered to another test. The 70000-row text is put together from temporary strings, and its values are judged by the last one. The large text should be made only when its own test runs, though it may then go by another full test name. The long text should be cheaper to build. Both the 70000-row and the 720-row test should check every sample.

The expensive parts of these tests are the large inputs, so that is where I look for time. There are two: the row of `1 << 20` commas in the `CsvBad` table, and the 70000 rows written for `long.csv`. The reader itself is not mine to change here. What I can change is when these texts are made, how they are made, and how much checking each one pays for.

The row of commas is the clearer waste. `RowOfMillionsOfFields` is an entry in the `::testing::Values` list, and googletest evaluates that list when it registers the parameterized tests, before any filter decides what runs. So a run of one unrelated test still allocates a little over 1 MiB, and googletest probably copies it more than once as it stores the parameters. If the build registers each test as a separate process, which I would still have to check, that cost is paid once per test.

The remedy is to give this input a plain `TEST`, whose body runs only when the test is selected. I could instead make `text` in `Bad` a function that produces the string, but then every short row of the table would need a lambda to serve a single large one. Shrinking the row to just over 4096 fields would also be cheap. It would weaken the case, though, because the point of it is a row far beyond the limit. `TooManyColumns` uses 4096 commas, which is small enough to stay in the table.

A separate test must not check less than the table did. The body of `NamesFileAndLine` does three things: it fails when the text is accepted, it looks for the message inside `what()`, and it compares `File()` with `bad.csv`. I move that body into a helper, `ExpectRefused`, which takes the text, the options and the message, and both callers use it. `FAIL()` returns from the enclosing function, so the helper has to return `void`. The text parameter can be a `std::string_view`, since `ParseCsv` takes one, and that keeps the length of the `Binary` row with its zero byte.

One visible consequence is the name. The case stops being an instance of `CsvBad` and becomes `CsvReader.RowOfMillionsOfFields`, so a filter that spells out the old full name no longer finds it. I keep the last part of the name, so a filter on `*RowOfMillionsOfFields` still matches. The expected message stays `bad.csv: line 3: more than 4096 fields`.

The 70000-row text is built with `std::to_string(i) + "," + std::to_string(i % 7) + "\n"`, which makes temporary strings for each row, while `text` grows by reallocation. The rows are short, so most of those temporaries probably live in the string's internal buffer, and I do not expect a dramatic gain. It is still easy to avoid: the longest row is `69999,6` with its newline, 8 characters, so reserving 70000 * 8 beyond the header covers everything. The pieces can then be appended directly, and the value, always 0 to 6, is a single digit character.

Having paid for parsing 70000 rows, the test should also get more out of them. Its comment says that a lost or doubled sample shows in the last value, and that is what it relies on. Suppose the samples at positions 100 and 101 changed places. The right values are 100 % 7 = 2 and 101 % 7 = 3, and after the swap position 100 holds 3. The last value is still 6 and the third block still has 6000 samples, so the present checks accept it. A comparison of every sample reports position 100.

I write that comparison as `FirstOffCycle`, which walks `Blocks()` and reads each block through `Samples`, a span, so nothing is copied. Gathering the blocks into one vector and comparing it with a second vector would allocate both for no benefit. An `EXPECT_EQ` per sample could print thousands of failures for one shift. Returning the first wrong position, or -1, gives one assertion with a useful number in it.

Two details matter in that helper. The expected value comes from `b.Start()` plus the index, so the pattern continues across blocks instead of restarting in each. And an empty span would pass a plain loop without comparing anything, so a block whose span does not hold `Count()` samples counts as wrong from its start. The pattern cannot see a shift by a multiple of 7, so I add a check that `SampleCount()` is 70000 for the long file. The other checks there stay.

The recording with times rounded to the millisecond uses the same cycle of values, but the checks next to its count of 720 look at the interval and the unit. Calling `FirstOffCycle` there costs one pass over 720 floats, and it pins down that working out the rate leaves the samples as the rows give them.

@@ -13,8 +13,24 @@
 
 using namespace kymo::doc;
 
-// Copies channel c out of block 0 only, so a test of a recording long enough to split has to read
-// the later blocks itself, as LongFilesSplitIntoJoiningBlocks does. Returning a vector lets ==
+// For the long recordings, whose sample at position p is written as p % 7: the first position of
+// channel c that holds something else, or -1 when all are right. Reads every block in place, and
+// one position tells more than a failure for each sample after a shift.
+int32_t FirstOffCycle(const Recording& r, int c) {
+  for (const Block& b : r.Blocks()) {
+    const auto s = b.Samples(c);
+    // A block without its samples is wrong from its start, not right for want of any to compare.
+    if (s.size() != static_cast<size_t>(b.Count())) return b.Start();
+    for (int32_t i = 0; i < b.Count(); ++i) {
+      const int32_t position = b.Start() + i;
+      if (s[i] != static_cast<float>(position % 7)) return position;
+    }
+  }
+  return -1;
+}
+
+// Copies channel c out of block 0 only, so a test of a recording long enough to split uses
+// FirstOffCycle, which reads the later blocks too. Returning a vector lets ==
 // compare length and values in one go.
 std::vector<float> Column(const Recording& r, int c) {
   const auto s = r.GetBlock(0).Samples(c);
@@ -129,6 +145,7 @@
   // allows only a few units in the last place, so a reader that returned the mean would fail here.
   EXPECT_DOUBLE_EQ(r->SampleInterval(), 1.0 / 360);  // the clock's rate, not the mean step's
   EXPECT_EQ(r->SampleCount(), 720);
+  EXPECT_EQ(FirstOffCycle(*r, 0), -1);  // the rows' k % 7, not resampled to the clock's rate
   EXPECT_EQ(r->GetChannel(0).unitText, "mV");
 }
 
@@ -177,10 +194,19 @@
 
 TEST(CsvReader, LongFilesSplitIntoJoiningBlocks) {
   std::string text = "time,x\n";
+  // The longest row, "69999,6" and its newline, takes 8 characters.
+  text.reserve(text.size() + 70000 * 8);
   // The values cycle through 0 to 6, so a sample lost or doubled at a block boundary shifts the
-  // pattern and shows in the last value.
-  for (int i = 0; i < 70000; ++i) text += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
+  // pattern from there on.
+  for (int i = 0; i < 70000; ++i) {
+    text += std::to_string(i);
+    text += ',';
+    text += static_cast<char>('0' + i % 7);
+    text += '\n';
+  }
   const auto r = ParseCsv(text, "long.csv");
+  EXPECT_EQ(r->SampleCount(), 70000);
+  EXPECT_EQ(FirstOffCycle(*r, 0), -1);
   ASSERT_EQ(r->BlockCount(), 3);
   // The first two blocks take 64000 of the 70000 rows, which leaves 6000.
   EXPECT_EQ(r->GetBlock(2).Count(), 6000);
@@ -213,19 +239,24 @@
 
 class CsvBad : public ::testing::TestWithParam<Bad> {};
 
+// Shared by the table and by RowOfMillionsOfFields, whose text is too large for the table.
+void ExpectRefused(std::string_view text, const OpenOptions& options, const char* message) {
+  // Only RecordingError is caught. Any other exception leaves the body, and googletest reports it
+  // as a failure.
+  try {
+    ParseCsv(text, "bad.csv", options);
+    // Reached only when ParseCsv returns; without it an accepted text would pass the test.
+    FAIL() << "accepted";
+  } catch (const RecordingError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    EXPECT_EQ(e.File(), "bad.csv");
+  }
+}
+
 TEST_P(CsvBad, NamesFileAndLine) {
   OpenOptions o;
   o.rate = GetParam().rate;
-  // Only RecordingError is caught. Any other exception leaves the body, and googletest reports it
-  // as a failure.
-  try {
-    ParseCsv(GetParam().text, "bad.csv", o);
-    // Reached only when ParseCsv returns; without it an accepted text would pass the test.
-    FAIL() << "accepted";
-  } catch (const RecordingError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    EXPECT_EQ(e.File(), "bad.csv");
-  }
+  ExpectRefused(GetParam().text, o, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,9 +304,16 @@
         Bad{"TextAfterQuote", "time,a\n0,\"1\"x\n", std::nullopt, "line 2: text after the closing quote"},
         Bad{"Binary", std::string("time,a\n0,\0\n", 11), std::nullopt, "holds binary data"},
         Bad{"TooManyColumns", "time" + std::string(4096, ',') + "\n0\n", std::nullopt,
-            "bad.csv: line 1: more than 4096 fields; at most 4096 columns are read"},
-        Bad{"RowOfMillionsOfFields", "time,a\n0,1\n1" + std::string(1 << 20, ',') + "\n", std::nullopt,
-            "bad.csv: line 3: more than 4096 fields"}),
+            "bad.csv: line 1: more than 4096 fields; at most 4096 columns are read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Not a row of the table: googletest builds the table at every start of the test program, whatever
+// the filter, while this text of over a megabyte is made only when the test runs.
+TEST(CsvReader, RowOfMillionsOfFields) {
+  std::string text = "time,a\n0,1\n1";
+  text.append(1 << 20, ',');
+  text += '\n';
+  ExpectRefused(text, OpenOptions{}, "bad.csv: line 3: more than 4096 fields");
+}
+
 }  // namespace
